The array tests cover only part of what can go wrong in an allocation request. Two- and three-dimensional arrays are refused only for a zero extent, negative extents are tried only in one dimension, and the impossible-size test covers only the one-dimensional array. Nor do they check that a refusal discards an array that was already allocated. A wrong answer there would let a caller index storage that does not exist. Please extend the tests to cover these cases, checking the printed text and that the array ends up empty. Existing checks and the program's behaviour must stay as they are.

The present array tests check refusals mainly through the return value and the text captured from standard output. For the array `a` named elevgw, a request of -1 must return false and print the size-0 message, and the test then moves straight on to `b`. Nothing at that point asks whether `a` is really empty. The return value and the message are only half of a refusal, because code that later asks the array for its size relies on the state that was left behind.

The extents tried for the larger arrays are also narrow. `b` is refused for `allocate(0, 4)`, `s` for `allocate(3, 0, true)` and `c` for `allocate(1, 0, 1)`, so in these requests the bad extent is always exactly zero. A guard written as a comparison with zero for equality would pass all three, yet it would let -2 through to be converted to an unsigned slot count. `allocate` in the arrays header refuses any extent that is zero or below, so the behaviour is already right and only lacks a check.

The third gap is the impossible size. `a.allocate(1L << 61)` relies on one extent being too large by itself. With two or three extents the danger is different: each extent can be reasonable as a number while their product does not fit in 64 bits. If that product were computed without a check, it could wrap round to a small count and the allocation would appear to succeed.

I choose the sizes so that this wrap would be as harmful as possible. Slot 0 is allocated in every dimension, so an extent of 2^32 - 1 means 2^32 slots. Two of them multiply to 2^64, which wraps to exactly 0, and an unchecked `allocate` would then return true with no storage at all. Something like 2^40 in both dimensions would also be refused, but its wrapped count is still enormous, so the allocator might fail anyway and hide a missing overflow check.

For the three-dimensional array I use 2^22 - 1 in each dimension. The first two extents give 2^44 slots, which fits comfortably even after multiplying by the eight bytes of a `double`, and only the third brings the count to 2^66, which again wraps to 0. This makes the test depend on the last extent being included in the overflow check. For both arrays I expect a single line naming the array, huge_grid or huge_block, and an empty array afterwards.

As an example of the negative case, take `b.allocate(4, -2)`. The present lines never make this request, so a regression there would go unnoticed. The new lines make it directly after `b.allocate(-2, 4)` within one capture, and expect the size-0 message exactly twice and `b.empty()` to be true. For `c` I put -1 in each of the three positions in turn and expect the message three times. Capturing the calls together keeps the test short, and a missing message still changes the text, although the comparison alone would not tell which call lost it; the separate `EXPECT_FALSE` lines narrow that down for a wrong return value.

Reallocation needs its own test, because the arrays refused in the existing message test have never held anything and their emptiness proves little about discarding. I allocate five elements, set `a[5]` to 2.5 and then request 0. The request must fail, and the array must be empty with size 0 instead of still offering the old five elements. A second request for five elements must then succeed and read 0.0 at index 5, which shows both that the array is usable after a refusal and that the old 2.5 does not come back.

For the two-dimensional array I do the same with a 3 by 4 grid followed by `allocate(3, 0)`. Here I also check `rows()` and `cols()`, because the extents are stored separately from the elements. An array that was empty but still reported 3 rows and 4 columns would send a loop over its rows into storage that is gone. `Array3` has no accessors for its extents, so `empty()` is what I can check there.

I considered folding the reallocation checks into the message test, but that test is about text and is already long, so a separate test name says more when it fails. I also considered requests that are merely very large rather than impossible. Their outcome depends on the memory of the machine and on how the system grants it, whereas a product that does not fit in 64 bits is refused everywhere.

The new sizes assume a 64-bit `long`, as `1L << 61` in the impossible-size test already does, so they add no new platform requirement. The refused requests allocate nothing, and the successful ones are tiny, so the tests stay cheap. No existing expectation changes, and the arrays themselves need no change, since the new checks pin down what they already do.

@@ -109,12 +109,22 @@
   EXPECT_FALSE(a.allocate(-1));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error: Attempting to allocate array of size 0\n");
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.size(), 0u);
 
   Array2<double> b("q_node_mass");
   testing::internal::CaptureStdout();
   EXPECT_FALSE(b.allocate(0, 4));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error: Attempting to allocate array of size 0\n");
+  testing::internal::CaptureStdout();
+  // A negative extent is refused like a zero one, in either dimension.
+  EXPECT_FALSE(b.allocate(-2, 4));
+  EXPECT_FALSE(b.allocate(4, -2));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error: Attempting to allocate array of size 0\n"
+            "Error: Attempting to allocate array of size 0\n");
+  EXPECT_TRUE(b.empty());
   Array2<double> s("stream_pointsource");
   testing::internal::CaptureStdout();
   // The third argument true adds a second line naming the array.
@@ -124,9 +134,43 @@
             "Error allocating memory for variable stream_pointsource\n");
   Array3<double> c("c3");
   testing::internal::CaptureStdout();
+  // One message for each refused request, whichever extent is negative.
+  EXPECT_FALSE(c.allocate(-1, 2, 2));
+  EXPECT_FALSE(c.allocate(2, -1, 2));
+  EXPECT_FALSE(c.allocate(2, 2, -1));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error: Attempting to allocate array of size 0\n"
+            "Error: Attempting to allocate array of size 0\n"
+            "Error: Attempting to allocate array of size 0\n");
+  EXPECT_TRUE(c.empty());
+  testing::internal::CaptureStdout();
   EXPECT_FALSE(c.allocate(1, 0, 1));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error: Attempting to allocate array of size 0\n");
+}
+
+// A refused request also discards what an earlier one allocated, so the old elements and extents
+// cannot be mistaken for the new ones.
+TEST(Arrays, RefusedRequestDropsEarlierContents) {
+  Array1<double> a("area_old");
+  ASSERT_TRUE(a.allocate(5));
+  a[5] = 2.5;
+  EXPECT_FALSE(a.allocate(0));
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.size(), 0u);
+  // The array can be allocated again and starts from zeros.
+  ASSERT_TRUE(a.allocate(5));
+  EXPECT_EQ(a[5], 0.0);
+
+  Array2<int> g("mask");
+  ASSERT_TRUE(g.allocate(3, 4));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(g.allocate(3, 0));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error: Attempting to allocate array of size 0\n");
+  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(g.rows(), 0);
+  EXPECT_EQ(g.cols(), 0);
 }
 
 TEST(Arrays, ImpossibleSizeReportsTheName) {
@@ -137,6 +181,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error allocating memory for variable huge_array\n");
   EXPECT_TRUE(a.empty());
+
+  // With slot 0 each extent has 2^32 slots; the product 2^64 would wrap round to 0.
+  const long wide = (1L << 32) - 1;
+  Array2<double> g("huge_grid");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(g.allocate(wide, wide));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error allocating memory for variable huge_grid\n");
+  EXPECT_TRUE(g.empty());
+
+  // Two extents of 2^22 slots still fit together; only the third takes the product to 2^66.
+  const long side = (1L << 22) - 1;
+  Array3<double> c("huge_block");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(c.allocate(side, side, side));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error allocating memory for variable huge_block\n");
+  EXPECT_TRUE(c.empty());
 }
 
 }  // namespace
